When a check in the editor tab tests' size and round-trip tables fails, the output gives either the case name or the two values, never both. A saved page with wrong bytes is reported by name alone. Make each of these failures name its case and show what was found and what was expected. For a wrong saved page, also show where the bytes first differ. Include the text of any dialog the window raised when a size or saved-page check fails. A test page missing from the file list, or a size label without a number, should stop the run with a clear message.

The two table-driven tests in question run several pages through the same checks in a loop. Their checks come in two forms, and each form loses half of what I need when it fails. `QCOMPARE(w.Label("Label5"), c.page.size())` prints both numbers but not which `Case` was running. `QVERIFY2(..., c.name)` prints the case but neither number, because all it has is the statement's source text and the description it is given.

Take a page of 100 bytes whose typed text should add 4 bytes after the initial "ab", so that `Label13` should read 106. If the label reads 107, the present check reports only the case name and the expression that was false. I would have to rerun under a debugger to learn that the count is one too high. With the case, the label and both values in the description, the message ends in "Label13 107, expected 106", and an error of one byte already suggests a line break or a character weight.

The round-trip check is worse, since it compares whole pages and says only that they are unequal. A page can differ because nothing was saved, because one character went out in the wrong charset, or because a lone CR was turned into something else. The two sizes, the first differing offset and a few bytes in hex from that offset tell these cases apart.

As a small example, take a page that is just `<html>` with the byte E6 typed after the first character, so seven bytes are expected. If the save writes a question mark instead, the sizes are 7 and 7, and from offset 1 the message shows 3f against e6, followed by the same bytes on both sides. If the save writes nothing, the sizes are 6 and 7, and offset 1 shows 68 where e6 should be. Today both failures produce the same text. I limit the excerpt to 12 bytes on each side, because a test message should stay short, and hex keeps NUL and CR readable.

A save that goes wrong also tends to explain itself, and the tests throw that explanation away. The scripted dialogs record each message and question in `shown`, and a refused or failed save probably ends up there through the window's error notice. I append those texts to the description for the size checks and for the saved bytes. I do not assert that the list is empty, because a page with characters its charset lacks may legitimately raise a notice, and that would be a new expectation rather than a better message. The line count check in the round-trip test runs straight after the load and before any save, so there I only give the case and the two counts.

The fixture has two weak spots of its own. It picks the page with `findItems(...).front()`, and when the list does not hold `page.html`, that calls `front()` on an empty list, which is undefined behaviour. The likely result is a crash inside the constructor with no hint of the cause. The situation is reachable, because `WriteBytes` checks its file with `QVERIFY`, which only returns from that helper, so the constructor carries on without a page.

The other spot is `Label`, which turns the text before the first space into a number and ignores whether the conversion worked. A label with no number reads as 0. Most checks would then fail with a misleading size, but the one after Backspace asks only that the label be less than `shown`, and 0 satisfies that. So an unreadable label can pass there, which makes this more than a matter of wording.

For both fixture problems I stop with `qFatal`. The shared `Find` helper already does this when a control is missing, and the situation is the same: the fixture cannot do its job, and anything the test says afterwards is noise. A `qWarning`, like the one for an unexposed window, would let the Backspace check go on passing with a 0. The cost is that the remaining tests of the run do not execute, which I accept for a broken fixture.

Qt's own answer to tables is a data function with one row per case, which puts the row name into each failure. I decided against it here. It would move both tables into separate slots and metatype-based columns, and it would still not print the offset at which two pages part. Composing a description for `QVERIFY2` keeps the tables where they are and leaves the compared values as they were.

There is one detail to respect with `QVERIFY2`: depending on the Qt version, the description may be evaluated even when the check passes. The text builders therefore have to be harmless on equal input. For identical pages the search for the first difference stops at the end of both, and `mid` at that position gives an empty array, so nothing is read out of bounds. The `constData()` pointer comes from a temporary that lives until the end of the full expression, which covers the call that uses it. I also keep the saved and expected bytes in named `QByteArray` variables, so the check and its description look at the same data.

The check after Backspace needs its own wording, since the value it compares with is an upper bound and not the expected size. Printing "expected 110" there would mislead whoever reads it, so the description says "expected less than" for that one.

No condition in the loops is relaxed: each equality stays an equality against the same value, and the Backspace bound stays strict. What needs confirming is that both tests still pass for every table row, and that a deliberately wrong `added` or `written` value produces a message with the case, both values and, for the page, the right offset.

@@ -36,6 +36,25 @@
     "<html>\r\n<head>\r\n<title>Old</title>\r\n<meta name=\"author\" content=\"Ivan\">\r\n"
     "</head>\r\n<body>0123456789 body</body>\r\n</html>\r\n";
 
+// What a failed check of a table's case tells: the case, what was counted, and
+// the number found beside the one wanted.
+QByteArray CountsTold(const char* name, const char* what, qint64 actual, qint64 expected,
+                      const char* wanted = ", expected ") {
+    return QByteArray(name) + ": " + what + " " + QByteArray::number(actual) + wanted +
+           QByteArray::number(expected);
+}
+
+// Where a saved page parts from the expected one: both sizes, the first offset
+// that differs and a few bytes from there on, in hex.
+QByteArray DifferenceTold(const char* name, const QByteArray& actual, const QByteArray& expected) {
+    constexpr int kExcerpt = 12;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return CountsTold(name, "bytes", actual.size(), expected.size()) + "; from offset " +
+           QByteArray::number(at) + " [" + actual.mid(at, kExcerpt).toHex(' ') + "], expected [" +
+           expected.mid(at, kExcerpt).toHex(' ') + "]";
+}
+
 // A window with one page loaded and the editor tab open.
 struct Loaded {
     TempFolders tmp;
@@ -50,7 +69,9 @@
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get())) qWarning("window not exposed");
         auto* list = Find<QListWidget>(*form, "FileListBox1");
-        list->setCurrentItem(list->findItems(QStringLiteral("page.html"), Qt::MatchExactly).front());
+        const auto found = list->findItems(QStringLiteral("page.html"), Qt::MatchExactly);
+        if (found.isEmpty()) qFatal("%s", WithDialogs("page.html is not in the file list").constData());
+        list->setCurrentItem(found.front());
         Find<QTabWidget>(*form, "PageControl1")->setCurrentIndex(3);
         editor = Find<SourceView>(*form, "RE1");
     }
@@ -73,9 +94,22 @@
             QTest::sendKeyEvent(QTest::Release, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+    // `told`, then the texts of the dialogs shown so far: a save that went
+    // wrong may say why in one of them.
+    QByteArray WithDialogs(QByteArray told) {
+        for (const ScriptedDialogs::Shown& box : dialogs->shown) {
+            told.append("; dialog: ").append(box.text.toUtf8());
+        }
+        return told;
+    }
+    // The number a size label starts with. A label without one stops the run:
+    // read as 0 it would pass for a small size.
     qint64 Label(const char* name) {
         const QString text = Find<QLabel>(*form, name)->text();
-        return text.left(text.indexOf(u' ')).toLongLong();
+        bool number = false;
+        const qint64 size = text.left(text.indexOf(u' ')).toLongLong(&number);
+        if (!number) qFatal("%s shows no number: \"%s\"", name, qUtf8Printable(text));
+        return size;
     }
 };
 
@@ -276,22 +310,28 @@
     };
     for (const Case& c : cases) {
         Loaded w(c.page);
-        QCOMPARE(w.Label("Label5"), c.page.size());
+        const auto told = [&](const char* label, qint64 expected, const char* wanted = ", expected ") {
+            return w.WithDialogs(CountsTold(c.name, label, w.Label(label), expected, wanted));
+        };
+        const qint64 loaded = c.page.size();
+        QVERIFY2(w.Label("Label5") == loaded, told("Label5", loaded).constData());
         w.Caret(static_cast<int>(w.editor->Text().indexOf(QStringLiteral("</body>"))));
         w.Type(QStringLiteral("ab"));  // the first two changes leave the labels
         w.Type(c.typed);
-        QVERIFY2(w.Label("Label13") == c.page.size() + 2 + c.added, c.name);
+        const qint64 grown = loaded + 2 + c.added;
+        QVERIFY2(w.Label("Label13") == grown, told("Label13", grown).constData());
         const qint64 shown = w.Label("Label13");
         QTest::keyClick(w.editor, Qt::Key_Backspace);
-        QVERIFY2(w.Label("Label13") < shown, c.name);
+        QVERIFY2(w.Label("Label13") < shown, told("Label13", shown, ", expected less than ").constData());
         w.Type(c.typed.right(1));
-        QCOMPARE(w.Label("Label13"), shown);
+        QVERIFY2(w.Label("Label13") == shown, told("Label13", shown).constData());
         Find<QPushButton>(*w.form, "BitSave")->click();
-        QVERIFY2(ReadBytes(w.tmp.Page("page.html")).size() == shown, c.name);
-        QCOMPARE(w.Label("Label5"), shown);
+        const qint64 written = ReadBytes(w.tmp.Page("page.html")).size();
+        QVERIFY2(written == shown, w.WithDialogs(CountsTold(c.name, "saved bytes", written, shown)).constData());
+        QVERIFY2(w.Label("Label5") == shown, told("Label5", shown).constData());
         // Typed on after the save: counted from the saved file.
         w.Type(QStringLiteral("z"));
-        QCOMPARE(w.Label("Label13"), shown + 1);
+        QVERIFY2(w.Label("Label13") == shown + 1, told("Label13", shown + 1).constData());
     }
 }
 
@@ -396,7 +436,8 @@
     };
     for (const Case& c : cases) {
         Loaded w(c.page);
-        QCOMPARE(w.editor->lines(), c.lines);
+        const int lines = w.editor->lines();
+        QVERIFY2(lines == c.lines, CountsTold(c.name, "lines", lines, c.lines).constData());
         w.Caret(1);
         QTest::keyClick(w.editor, 'x');
         QTest::keyClick(w.editor, Qt::Key_Backspace);
@@ -405,7 +446,9 @@
             QTest::sendKeyEvent(QTest::Release, w.editor, Qt::Key_unknown, c.typed, Qt::NoModifier);
         }
         Find<QPushButton>(*w.form, "BitSave")->click();
-        QVERIFY2(ReadBytes(w.tmp.Page("page.html")) == c.page.left(1) + c.written + c.page.mid(1), c.name);
+        const QByteArray expected = c.page.left(1) + c.written + c.page.mid(1);
+        const QByteArray saved = ReadBytes(w.tmp.Page("page.html"));
+        QVERIFY2(saved == expected, w.WithDialogs(DifferenceTold(c.name, saved, expected)).constData());
     }
     // The view is an editable text to assistive tools, which read its text.
     Loaded w;
